The font atlas benchmarks say they cover a rebuild after a text from outside the program brings characters the atlas lacks, but that path is not measured. The outside-text benchmark puts the 200 extra characters into the definitions beforehand and only times building the larger atlas. The search for missing characters is never run. Please add a benchmark that starts from the start-up atlas, is given such a text, and times the search together with the rebuild. It should cover scales 100 and 200 and report the same size counters as the others. The existing benchmarks should keep their names and what they measure.

The opening comment promises two things: the build before the first frame, and a rebuild after an outside text brought characters the atlas lacked. `BM_AtlasWithOutsideTexts` is the nearest thing to the second, but it appends its `extra` string to `fonts.glyph_text` and hands the finished definitions to `build`. By the time the clock runs, the question of which characters are missing has already been answered by hand. The loop then builds the same large atlas over and over, and never goes from the start-up atlas to the extended one.

In the program that step belongs to `app::GlyphRequests::add_missing`. It takes the font in use, a UTF-8 text and the definitions, adds the characters the font lacks, and returns true when the atlas has to be built again. The delay a user would notice when an unfamiliar folder name appears is that call plus the `build_font_atlas` that follows. A slowdown in the search would leave the present figures unchanged, so the new benchmark has to time both calls together.

Each iteration needs a fresh starting point. After one pass the atlas holds the characters, the definitions list them and the `GlyphRequests` object remembers having asked, so a second pass on the same objects would find nothing to do. I therefore copy `interface_fonts()`, construct a new `GlyphRequests` and build the start-up atlas inside the loop, between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but it should hardly matter against a build reported in milliseconds. The price is a longer total run, since every timed rebuild is preceded by an untimed build.

I considered changing `BM_AtlasWithOutsideTexts` to do this instead. That would give an existing name a different meaning and make its figures incomparable with earlier ones. It is also useful in its own right, because the difference between it and the new benchmark gives a rough idea of what the search adds. So it stays as it is, and only the generation of its characters moves into a function that both benchmarks call. Sharing the text also guarantees that the two are compared on the same characters.

The new loop cannot go through `build`, because that helper times exactly one call on fixed definitions. The counters, however, should be computed in the same way, so I move the glyph count and the texture size in KiB into a small function that takes the state and the atlas. `build` calls it where it sets the counters now, including the guard for an atlas with no fonts. The new benchmark calls it after its loop, when the atlas is the extended one.

As an example, take the argument 100, which means a scale of 1.0. The text runs from U+6C34 to U+6CFB, which is 200 characters of three bytes each, or 600 bytes. Today those 600 bytes are appended to `glyph_text` before the loop and `add_missing` is not called at all. In the new benchmark `glyph_text` starts each iteration as the interface's own texts, and `add_missing` appends those of the 200 that the start-up font lacks. Some of them may already occur in the interface's own texts, so I do not assume that all 200 are added. With the argument 200 the steps are the same at a scale of 2.0.

One case needs explicit handling. If `add_missing` returned false, there would be no rebuild, and the benchmark would report a very small time that looks like a great improvement. In that case I end the run with `SkipWithError` and a message saying that the start-up atlas already holds the text. The clock is running again at that point, so leaving the loop there is safe.

There is no separate test to write, but that error acts as a check on the premise. When reading the results, the glyph counter of the new benchmark should agree with that of `BM_AtlasWithOutsideTexts` at the same scale, since both atlases are asked to hold the same characters. The opening comment also has to change, so that it names the three measurements separately.

@@ -1,5 +1,6 @@
-// The interface font atlas: the build before the first frame, and a rebuild after a text from
-// outside the program brought characters the atlas lacked. Counters give the texture's size.
+// The interface font atlas: the build before the first frame, the build of a larger atlas, and the
+// step from the one to the other when a text from outside the program brings characters the atlas
+// lacks (finding them and building again). Counters give the texture's size.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -17,6 +18,12 @@
     return fonts;
 }
 
+void report_size(benchmark::State& state, const ImFontAtlas& atlas) {
+    state.counters["glyphs"] = atlas.Fonts.empty() ? 0 : atlas.Fonts[0]->Glyphs.Size;
+    state.counters["texture_kib"] =
+        static_cast<double>(atlas.TexWidth) * atlas.TexHeight * 4 / 1024.0;  // as RGBA
+}
+
 void build(benchmark::State& state, const app::FontDefinitions& fonts) {
     const float scale = static_cast<float>(state.range(0)) / 100.0F;
     ImFontAtlas atlas;
@@ -25,25 +32,51 @@
         app::build_font_atlas(atlas, fonts, scale, ranges);
         benchmark::DoNotOptimize(atlas.TexPixelsAlpha8);
     }
-    state.counters["glyphs"] = atlas.Fonts.empty() ? 0 : atlas.Fonts[0]->Glyphs.Size;
-    state.counters["texture_kib"] =
-        static_cast<double>(atlas.TexWidth) * atlas.TexHeight * 4 / 1024.0;  // as RGBA
+    report_size(state, atlas);
 }
 
 // The start-up atlas: Latin, punctuation and the texts of both interface languages.
 void BM_StartupAtlas(benchmark::State& state) { build(state, interface_fonts()); }
 
-// The same with 200 further CJK characters, as many folder and device names might bring.
-void BM_AtlasWithOutsideTexts(benchmark::State& state) {
-    app::FontDefinitions fonts = interface_fonts();
+// 200 CJK characters, as many folder and device names might bring.
+std::string outside_text() {
     std::string extra;
     for (char32_t c = 0x6C34; c < 0x6C34 + 200; ++c) {
         char utf8[5] = {};
         ImTextCharToUtf8(utf8, static_cast<unsigned int>(c));
         extra += utf8;
     }
-    fonts.glyph_text += extra;
+    return extra;
+}
+
+// The start-up atlas with the outside text's characters known beforehand: the build alone.
+void BM_AtlasWithOutsideTexts(benchmark::State& state) {
+    app::FontDefinitions fonts = interface_fonts();
+    fonts.glyph_text += outside_text();
     build(state, fonts);
+}
+
+// From the start-up atlas to one that holds the outside text: finding what is missing and building
+// again, as between two frames. The start-up atlas is made anew, untimed, for each iteration.
+void BM_RebuildForOutsideTexts(benchmark::State& state) {
+    const float scale = static_cast<float>(state.range(0)) / 100.0F;
+    const std::string text = outside_text();
+    ImFontAtlas atlas;
+    ImVector<ImWchar> ranges;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app::FontDefinitions fonts = interface_fonts();
+        app::GlyphRequests requests;
+        app::build_font_atlas(atlas, fonts, scale, ranges);
+        state.ResumeTiming();
+        if (!requests.add_missing(*atlas.Fonts[0], text, fonts)) {
+            state.SkipWithError("the start-up atlas already holds the outside text");
+            break;
+        }
+        app::build_font_atlas(atlas, fonts, scale, ranges);
+        benchmark::DoNotOptimize(atlas.TexPixelsAlpha8);
+    }
+    report_size(state, atlas);
 }
 
 // For comparison, what holding the common Japanese ranges from the start would cost.
@@ -62,6 +95,7 @@
 
 BENCHMARK(BM_StartupAtlas)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtlasWithOutsideTexts)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildForOutsideTexts)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtlasWithCommonJapaneseRanges)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
